When a hex on the text map has a terrain type of 37 or above, the Map<n>.map file gets terrain byte 0 for it, and the user has no say in that. Type 36 also translates to 0, so such hexes cannot be told apart in the result. Let the user pick the byte for them through an environment variable, KORVEX_UNKNOWN_TERRAIN, holding a decimal number. Accept only terrain bytes that the existing translation already produces, and treat anything else as 0. Without the variable the map file must stay byte for byte as it is today, and types 0 to 36 must keep their translation.

The terrain byte of each hex record comes from terrain_byte, which looks field 15 up in kTerrainTranslation. The table has 37 entries, as its static_assert states, so a terrain type of 37 or above falls through to a literal 0. put_hex_record stores that 0 like any other result, and nothing lets the user influence it.

The byte 0 is ambiguous as well. The last entry of the table, type 36, is also 0, so a hex with an unknown type looks exactly like a hex with a known type that translates to 0. Someone converting a map with extra terrain types would have to patch the finished file by hand, and the bytes alone do not tell which of the zero hexes need it. One replacement byte for the whole run already helps, because it turns those hexes into ordinary, chosen terrain.

The setting has to reach this code without a change to its interface. write_game_map and game_map_image take no arguments, and the driver calls write_game_map as part of its condition on the outputs. A command line option would need a new argument in the driver and a new declaration to carry it here. An environment variable read with std::getenv keeps the whole option inside the map writer, and every present call keeps compiling. I name it KORVEX_UNKNOWN_TERRAIN after the tool.

I do not want terrain_byte itself to depend on the environment. Its header promises that values of 37 and above give 0, and the text map fuzzer calls it directly to work out a terrain byte for a hex, probably to compare it with the image. So terrain_byte keeps its result for every input, and the choice moves to put_hex_record. That function asks whether the type has a translation; if it has, it calls terrain_byte as now, otherwise it stores the byte it is handed. The bound test then sits in one helper, has_translation, which both functions use, so they cannot disagree about where the table ends.

An alternative is to replace every 0 that terrain_byte returns. That would be shorter, but wrong, because it would also change type 36, whose 0 is a deliberate entry in the table. The option is about types that the table does not know, so the test must be on the type and not on the resulting byte.

For reading the number I use decimal_number from the text map header, which this file includes already. It skips white space, accepts a sign, stops at the first character that is not a digit, gives 0 when there is no digit and saturates at the 32-bit limits. These rules suit the option well: an empty value or a word gives 0, which is also the default. The text map holds its cell fields in hexadecimal, so the comment at the top has to say plainly that this value is decimal.

Not every number is sensible. Casting straight to std::uint8_t would turn 264 into 8, and a plain limit of 255 would let through bytes that the converter never writes for any terrain type. I accept only a number that occurs somewhere in kTerrainTranslation, which means 0 to 12, 14 and 16. The comparison is made on the full std::int32_t, so negative, large and saturated numbers fail it without a range check of their own. A rejected number falls back to 0. I do not print a message for it, since the driver header gives every message of the tool to the driver, and failing the write would only produce a misleading complaint about the output file.

Take a hex with terrain type 40. Today has no meaning for it in the table, so its record starts with 0 whatever the environment holds. With KORVEX_UNKNOWN_TERRAIN set to 8, the same hex gets 8. With the variable unset, or set to 13, which the table does not contain, it gets 0 as before.

Now take types inside the table while the variable is 8. Type 23 translates to 14 and stays 14, and type 36 translates to 0 and stays 0. The record for columns beyond the map is built from kEmptyCell, whose terrain type is 0, so it has a translation too and keeps terrain byte 1. Rows below the map get no records at all, and they stay zero from the memset.

build_file_image reads the variable once, before it fills the grid, and passes the byte to each put_hex_record call. Reading it per image rather than once per process keeps game_map_image a plain function of the grid and the environment at the time of the call, so a test can change the variable between two calls. Since write_game_map writes what game_map_image returns, the file and the image keep agreeing.

The comment at the top of the file describes the format in detail, so the option belongs there, with the accepted numbers and the fallback. The file size, the record layout and the fixed block are untouched; the only byte that can differ is byte 0 of a record whose type is 37 or above, and only when the user asks for it.

A test should place types 36, 37 and 255 on a small map and check the image with the variable unset, set to 8, and set to 13, -1, 264 and a word. Only the value 8 may change anything, and only for types 37 and 255. It should also check that a column beyond the map still carries terrain byte 1 and that terrain_byte(37) returns 0 while the variable is set. Existing checks should hold as they are as long as the variable is not set in their environment.

@@ -19,10 +19,18 @@
 // Every map row is written with all 45 records: columns beyond the map, and
 // column 44 which the text map never fills, carry the record of an empty cell
 // (terrain byte 1). Rows below the map stay zero throughout.
+//
+// Terrain types of 37 and above have no translation; their hexes get terrain
+// byte 0. The environment variable KORVEX_UNKNOWN_TERRAIN names another terrain
+// byte for them, as a decimal number (not hexadecimal, as in the text map): one
+// of those that the translation gives, 0 to 12, 14 and 16. Any other value
+// counts as 0. Types 0 to 36 keep their translation whatever the variable holds,
+// also those that translate to 0.
 #include "korvex/game_map.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/file_name.h"
@@ -55,16 +63,48 @@
 };
 static_assert(sizeof kTerrainTranslation == 37);
 
+// PG2 terrain byte for the terrain types beyond the table, unless the user names
+// another one in the environment variable.
+constexpr std::uint8_t kDefaultUnknownTerrain = 0;
+constexpr char kUnknownTerrainVariable[] = "KORVEX_UNKNOWN_TERRAIN";
+
 constexpr MapCell kEmptyCell = {};
 
 std::uint8_t file_image[kGameMapSize];
 
-void put_hex_record(std::uint8_t* record, const MapCell& cell) {
-    record[kRecordOffsetTerrain] = terrain_byte(cell[kFieldTerrainType]);
+// Whether the table has an entry for `terrain_type`, be it 0.
+bool has_translation(std::uint8_t terrain_type) {
+    return terrain_type < sizeof kTerrainTranslation;
+}
+
+// Whether some terrain type translates to `number`. Compared as a whole number,
+// so that nothing outside a byte's range can pass.
+bool is_translation_result(std::int32_t number) {
+    return std::any_of(kTerrainTranslation, kTerrainTranslation + sizeof kTerrainTranslation,
+                       [number](std::uint8_t translated) { return translated == number; });
+}
+
+// The terrain byte for terrain types without a translation: the user's choice
+// where it is one that the table gives, otherwise the default.
+std::uint8_t unknown_terrain_byte() {
+    const char* setting = std::getenv(kUnknownTerrainVariable);
+    if (setting == nullptr) return kDefaultUnknownTerrain;
+    const std::int32_t number = decimal_number(setting);
+    if (!is_translation_result(number)) return kDefaultUnknownTerrain;
+    return static_cast<std::uint8_t>(number);
+}
+
+// `unknown_terrain` is the terrain byte of a cell whose type has no translation.
+void put_hex_record(std::uint8_t* record, const MapCell& cell, std::uint8_t unknown_terrain) {
+    const std::uint8_t terrain_type = cell[kFieldTerrainType];
+    record[kRecordOffsetTerrain] =
+        has_translation(terrain_type) ? terrain_byte(terrain_type) : unknown_terrain;
     record[kRecordOffsetCopiedField] = cell[kFieldCopiedToGameMap];
 }
 
 void build_file_image() {
+    // Read for each image, so that the image follows the environment of its call.
+    const std::uint8_t unknown_terrain = unknown_terrain_byte();
     std::memset(file_image, 0, sizeof file_image);
     pg2::put_le16(file_image + 0, map_number);
     pg2::put_le16(file_image + 2, map_width);
@@ -78,7 +118,8 @@
         for (int column = 0; column < kRecordsPerRow; ++column) {
             const bool on_map = column < columns;
             put_hex_record(row_start + column * kRecordSize,
-                           on_map ? map_cell_grid[column][row] : kEmptyCell);
+                           on_map ? map_cell_grid[column][row] : kEmptyCell,
+                           unknown_terrain);
         }
     }
     std::memcpy(file_image + kFixedBlockOffset, kFixedBlock, sizeof kFixedBlock);
@@ -87,7 +128,10 @@
 }  // namespace
 
 std::uint8_t terrain_byte(std::uint8_t terrain_type) {
-    return terrain_type < sizeof kTerrainTranslation ? kTerrainTranslation[terrain_type] : 0;
+    // Always the default beyond the table: the user's choice applies to the map
+    // file alone (put_hex_record).
+    return has_translation(terrain_type) ? kTerrainTranslation[terrain_type]
+                                         : kDefaultUnknownTerrain;
 }
 
 std::span<const std::uint8_t, kGameMapSize> game_map_image() {
